CopyNoFmlas does not reliably reproduce what the source block shows. When only the top-left cell of the destination is given, the values of a block several columns wide run down one column, and formulas stay behind. When source and destination overlap, values already overwritten are copied on. A formula whose text result looks like a number or a formula stops being text. Each value should land in its matching cell, as it was before the copy, with text staying text, and black fonts should cover the pasted block. PasteRange should also measure from the first cell when vTopLeft is larger than one cell.

CopyNoFmlas first lets the host copy the block with its formulas and formats, and then goes over the cells to replace formulas with values. The copy itself is not the problem. The second pass has three separate faults, and each of them leaves the destination different from what the source showed.

The first fault is how the pass pairs cells. It uses one running index i for both `from_cells` and `to_cells`. The host's `item` counts row by row over the width of the range it is called on, and it continues below the range when the index passes the end. For a block of several rows the two sides therefore agree only when vFrom and vTo have the same width. Naming just the top-left cell is a natural way to give a paste destination, and then the width on the `to_cells` side is 1.

Take A1:B2 showing 1, 2, 3, 4 and a vTo of D1. The present loop writes 1 to D1, 2 to D2, 3 to D3 and 4 to D4. D2 should have held 3, D3 and D4 lie outside the pasted block, and E1 and E2 are never visited, so they keep whatever formulas the copy put there. With a row and a column for each value, D1, E1, D2 and E2 get 1, 2, 3 and 4.

The second fault is timing. `src->value()` is read after the copy has run, and inside the same loop that writes. If the blocks overlap, the source is no longer the source by then. With 10, 20, 30 in A1:A3 and a destination of A2:A4, the copy is right at first, but the loop then writes A1 into A2, reads that 10 back from A2 into A3, and reads it again from A3 into A4. The result is 10, 10, 10, where 10, 20, 30 is wanted.

I solve this by collecting what the source shows before calling `copy`. Walking the cells in reverse order when the blocks overlap would be an alternative, but the copy has already overwritten the source at that point, so no order of the loop can recover the values. The snapshot costs one small record for each cell that will be written. I do not reserve space up front, because the number of cells in a range can be very large. The test for text coloured like its fill moves into the collecting step, so it too looks at the source before anything changes, and such a cell still keeps what the copy gives it.

The third fault is about types. Text goes back through `set_formula`, which applies the application's entry rules. Only a source cell with an apostrophe prefix is protected, and a formula has no such prefix. A cell with `="007"` shows the text 007, but the present branch enters `007` and the destination ends up with the number 7. A text result that starts with an equals sign becomes a live formula, which is exactly what this member is meant to get rid of.

Putting an apostrophe before every text would be the shortest cure, but it would also give ordinary words a prefix they do not have today, and anything that looks at `prefix_character` would notice. Guessing which texts the host would convert is worse, since the rules for dates, percentages and numbers depend on the regional settings. So `enter_as_text` enters a text whose source had no prefix plainly, reads the cell back, and uses the apostrophe only when the cell does not hold the same text. A text starting with an equals sign skips the trial, so it is never live in the sheet even for a moment.

The trial can have a side effect: a host may give the cell a date or percent format when it recognises such an entry. I therefore read the number format first and restore it after the fallback. The trial runs inside `value_or`, so a text that the host refuses outright also falls through to the apostrophe. An empty text result keeps its present treatment: it is entered as an empty formula and gets no prefix, because a lone apostrophe would probably turn a blank-looking cell into one that counts as filled.

For the destination I use `cell(row, column)` on vTo, which counts from the top-left cell and may reach outside the range. That handles a single cell, a block of equal size and a differently shaped vTo in the same way. The source is measured by its first area. For a source of several areas the present index runs on below the first area and picks up cells that do not belong to the source, so restricting the pass to one block is safer. Further areas still keep what the copy gives them, and placing their values would need its own rule.

Black fonts have the same destination problem, because `MakeBlackFonts(vTo)` colours one cell when vTo is one cell. PasteRange already answers which block a paste covers, so I use it. However, it spans from vTopLeft to `vTopLeft->offset(...)`, and with a vTopLeft of several cells both corners are blocks. For a 2 by 2 copy range and a vTopLeft of D1:E2, the offset block is E2:F3, so the result is D1:F3, although the paste covers D1:E2. Taking `cell(1, 1)` as the corner gives D1:E2, and a single-cell vTopLeft gives the same result as before.

I keep the call on vTo beside the one on the pasted block. Someone who passes a vTo larger than the source gets black fonts over all of it today, and that should not shrink. Where the two ranges coincide the second call just sets the same colour again. The order also stays: fonts are blackened after the values are in, so the hidden-text test is not affected by it.

Failure handling keeps its shape. Each source cell is read in its own `step` and each destination cell is written in its own `step`, so one refused cell is skipped and the others go on. If the copy itself is refused, the values are still written, as they are now.

Tests should pin the 2 by 2 block copied to a lone D1, including that D3 and D4 stay untouched and that E1 and E2 hold no formula. They should also cover the shifted A1:A3 case, and formulas yielding `007` and a text starting with an equals sign, checking the value's type and the number format afterwards. Ordinary words should keep an empty `prefix_character`, an empty text result should behave as before, and cells with fill-coloured text should keep their formulas. For PasteRange, a multi-cell vTopLeft and a single-cell one with the same corner should give the same address.

@@ -3,6 +3,7 @@
 // export helpers that copying uses.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "host/environment.hpp"
 #include "qzxl/convert.hpp"
@@ -12,6 +13,63 @@
 #include "vocab/atomic_file.hpp"
 
 namespace qz {
+
+namespace {
+
+// What one cell of a block shows, with its 1-based place in the block.
+struct ShownCell {
+  int32_t row = 0;
+  int32_t column = 0;
+  Variant value;
+  bool prefixed = false;  // a constant forced to text by a leading apostrophe
+};
+
+// The values of a block, row by row. Text coloured like its fill is hidden on purpose; such a
+// cell is left out, so that it keeps what the copy puts there, formula and all.
+std::vector<ShownCell> shown_cells(const host::RangePtr& block) {
+  std::vector<ShownCell> shown;
+  const int64_t rows =
+      value_or(int64_t{0}, [&] { return require(require(block)->rows())->count(); });
+  const int64_t columns =
+      value_or(int64_t{0}, [&] { return require(require(block)->columns())->count(); });
+  for (int64_t r = 1; r <= rows; ++r) {
+    for (int64_t c = 1; c <= columns; ++c) {
+      step([&] {
+        const auto row = static_cast<int32_t>(r);
+        const auto column = static_cast<int32_t>(c);
+        const host::RangePtr src = require(block->cell(row, column));
+        if (require(src->interior())->color() == require(src->font())->color()) return;
+        shown.push_back({row, column, src->value(), src->prefix_character() == u"'"});
+      });
+    }
+  }
+  return shown;
+}
+
+// Enters a text so that the cell holds that very text. The apostrophe is used only where the
+// source had one or where the entry rules would make something else of the text.
+void enter_as_text(const host::RangePtr& cell, const String& text, bool prefixed) {
+  if (text.empty() && !prefixed) {
+    cell->set_formula(text);
+    return;
+  }
+  if (prefixed || text.front() == u'=') {
+    cell->set_formula(u"'" + text);
+    return;
+  }
+  const String format = to_string(cell->number_format());
+  const bool kept = value_or(false, [&] {
+    cell->set_formula(text);
+    const Variant entered = cell->value();
+    return !cell->has_formula() && entered.is_string() && entered.str() == text;
+  });
+  if (kept) return;
+  cell->set_formula(u"'" + text);
+  // An entry read as a date or a percentage may have changed the format.
+  cell->set_number_format(format);
+}
+
+}  // namespace
 
 void iRange::TransferFormat(const host::RangePtr& vCopyToCell,
                             const host::RangePtr& vCopyFromCell) {
@@ -52,37 +110,37 @@
   return value_or(host::RangePtr(), [&] {
     const auto rows = static_cast<int32_t>(require(require(vCopyRange)->rows())->count());
     const auto columns = static_cast<int32_t>(require(vCopyRange->columns())->count());
-    return require(require(vTopLeft)->worksheet())
-        ->range(Variant(vTopLeft), Variant(vTopLeft->offset(rows - 1, columns - 1)));
+    // Measured from the first cell, so that a larger vTopLeft does not widen the result.
+    const host::RangePtr corner = require(require(vTopLeft)->cell(1, 1));
+    return require(corner->worksheet())
+        ->range(Variant(corner), Variant(corner->offset(rows - 1, columns - 1)));
   });
 }
 
 void iRange::CopyNoFmlas(const host::RangePtr& vFrom, const host::RangePtr& vTo, bool vBlackFonts,
                          bool vRemoveOSBorder) {
+  const host::RangePtr block = value_or(host::RangePtr(), [&] {
+    return require(require(require(vFrom)->areas())->item(1));
+  });
+  // Read before the copy, which overwrites the source where the two blocks overlap.
+  const std::vector<ShownCell> shown = shown_cells(block);
   step([&] { require(vFrom)->copy(require(vTo)); });
-  const int64_t count = value_or(int64_t{0}, [&] { return require(vFrom)->count(); });
-  host::RangePtr from_cells, to_cells;
-  step([&] { from_cells = require(vFrom->cells()); });
-  step([&] { to_cells = require(require(vTo)->cells()); });
-  for (int64_t i = 1; i <= count; ++i) {
+  for (const ShownCell& cell : shown) {
     step([&] {
-      const host::RangePtr src = require(require(from_cells)->item(i));
-      // Text coloured like its fill is hidden on purpose; such a cell keeps what the copy
-      // put there, formula and all.
-      if (require(src->interior())->color() == require(src->font())->color()) return;
-      const host::RangePtr dst = require(require(to_cells)->item(i));
-      const Variant value = src->value();
-      if (src->prefix_character() == u"'") {
-        // Text that looked like a number stays text.
-        dst->set_formula(u"'" + to_string(value));
-      } else if (value.is_string()) {
-        dst->set_formula(value.str());
+      // Counted from the top-left cell of vTo, which may be all that the caller names.
+      const host::RangePtr dst = require(require(vTo)->cell(cell.row, cell.column));
+      if (cell.prefixed || cell.value.is_string()) {
+        enter_as_text(dst, to_string(cell.value), cell.prefixed);
       } else {
-        dst->set_value(value);
+        dst->set_value(cell.value);
       }
     });
   }
-  if (vBlackFonts) MakeBlackFonts(vTo);
+  if (vBlackFonts) {
+    // The pasted block can reach past vTo, and vTo past the pasted block.
+    MakeBlackFonts(vTo);
+    MakeBlackFonts(PasteRange(vTo, block));
+  }
   if (vRemoveOSBorder) RemoveSelOSBorders(vTo, true, true, true, true);
 }
 
